The elements tests barely cover a satellite without a NORAD ID. Nothing checks an ID below 0 in the URL, or which set is saved from a reply holding several, with and without an ID. Please cover these cases, because a wrong choice would silently track another object.

The URL checks try an ID of 0 in both forms: DEFAULT_TLE_URL with 0 gives no URL, and a plain address with 0 comes back unchanged. No negative ID stands beside them, although elements_url promises to refuse any ID that is not positive when the template asks for one. An implementation that compared only against 0 would pass these lines and put -1 into the query. On the download side, ElementsPlace documents 0 as "the first set", and 0 is also the default of the norad_id setting, so a user whose tle_url has no placeholder really can reach that path.

For the URL I repeat the two existing checks with -1: DEFAULT_TLE_URL must give no value, and "http://x/elements.txt" must come back as it is. For the download I want a reply with two sets, because a reply with one set cannot tell "the first" from "the only one". I build it from OMM_28057: a copy whose catalogue number becomes 28058 comes first, its closing bracket turns into a comma, and the original without its opening bracket follows. The result is one JSON array. Changing the number in a TLE instead would also mean recomputing the checksums of its lines, so the OMM form is simpler.

The same reply then serves two downloads. With the fixture's norad_id of 28057, the saved set must be 28057 although it stands second. With norad_id set to 0, the saved set must be 28058, the first one. Taking the first set regardless fails the former check, and taking the last one regardless fails the latter. The cache must equal the whole reply after each download, since save_elements makes the text the cache file and not just the chosen set.

One detail needs care: url_of dereferences the result of elements_url for a template with the placeholder, and that result is empty for an ID of 0. I therefore compute the URL once, while place.norad_id is still 28057, and reuse it after the ID becomes 0. The scripted server ignores the target, so this does not affect which reply it gives. Only tests change here, and I expect the program to satisfy them as its headers describe.

@@ -30,6 +30,9 @@
     EXPECT_EQ(elements_url("http://x/{norad_id}/{norad_id}", 7), "http://x/7/7");
     EXPECT_FALSE(elements_url(DEFAULT_TLE_URL, 0).has_value());
     EXPECT_EQ(elements_url("http://x/elements.txt", 0), "http://x/elements.txt");
+    // An ID below 0 counts as none too.
+    EXPECT_FALSE(elements_url(DEFAULT_TLE_URL, -1).has_value());
+    EXPECT_EQ(elements_url("http://x/elements.txt", -1), "http://x/elements.txt");
 }
 
 // The download tests share this fixture: a temporary directory holding the cache, and a place for
@@ -85,6 +88,27 @@
     EXPECT_EQ(tle.saved->elements.catalog_number, 28057u);
 }
 
+TEST_F(ElementsDownloadTest, OfSeveralSetsTheIdChoosesAndWithoutOneTheFirstIsTaken) {
+    // One JSON array of two sets: 28058 first, then 28057.
+    std::string two_sets = test::OMM_28057;
+    two_sets.replace(two_sets.find("28057"), 5, "28058");
+    two_sets.back() = ',';
+    two_sets += test::OMM_28057.substr(1);
+    ScriptedHttpServer server(
+        [&](const test::SeenRequest&) { return Reply{.status = 200, .body = two_sets}; });
+    // Built while the place still has an ID: url_of's template needs one.
+    const std::string url = url_of(server);
+    const ElementsDownload by_id = download_elements(url, place, timeouts, now);
+    ASSERT_TRUE(by_id.saved.has_value()) << by_id.error;
+    EXPECT_EQ(by_id.saved->elements.catalog_number, 28057u);
+    EXPECT_EQ(cache_text(), two_sets);
+    place.norad_id = 0;
+    const ElementsDownload first = download_elements(url, place, timeouts, now);
+    ASSERT_TRUE(first.saved.has_value()) << first.error;
+    EXPECT_EQ(first.saved->elements.catalog_number, 28058u);
+    EXPECT_EQ(cache_text(), two_sets);
+}
+
 TEST_F(ElementsDownloadTest, AFailureIsOneLineAndLeavesTheCacheAsItWas) {
     // Seeds the cache so each failing case can show it was left as it was.
     std::ofstream(place.cache) << "the elements of yesterday";
